The table tests mostly look at one column or one item control after each action, so the columns can drift apart without a failure. A stale control further down the view or a differing top row goes unnoticed. The downward sort is not checked for selection and marks, and a sort direction shared by both headers would pass. Please make the tests compare the two columns as a whole after the actions that must keep rows together. Also cover clicking and sorting while scrolled, and rows appended after a sort. Existing checks must stay at least as strict.

The opening comment of this test file names three places where results can disagree: the cell data, the item controls on view and the notifications. The individual tests rarely compare them, though. The header sort test reads a single item control, row 2 of the second column, and only after the first sort. The skin change test ends by reading control 0 of the second column, and nothing around that line says what the first column shows or whether the other three rows on view are right.

That matters because the table is two separate list boxes, and a row exists only because both columns hold its texts at the same index. Each column has its own items, selection, top row and pool of item controls. A fault in keeping them together therefore shows as a difference between the columns, and a check on one cell of one column finds it only when it happens to hit that cell.

I want one fixture check, `ExpectInStep`, that states the invariant once. It requires equal item counts, equal top rows and equal selections in the two columns. For each column it also requires the texts of the item controls on view to equal the cell texts counted from the column's top row. It takes a short description of the preceding action and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which action broke the rows apart.

The alternative is to write more single-cell expectations into each test, in the style already there. That would repeat the conversion from control index to row many times, and each test would again pick its own cells. A check in `TearDown` would be shorter still, but it would run only once per test. It would also fail the selection test if that test ended where it does now, with row mode 0 and only the second column selected. Explicit calls after chosen actions avoid both problems.

The number of controls to compare needs care. The view is 80 high and a row is 20, so four rows show. A table of three rows has fewer, and the pool may hold more controls than there are rows to show. `RowsOnView` therefore takes the smaller of four and the number of items from the top row on. The check asserts that the pool has at least that many controls before it reads any of them, so a pool that is too small gives a failed assertion and not a null dereference.

Looks stay out of the general check. A selected row may well use another look than an unselected one, and I don't want to assume that both columns treat focus or a press the same way. The hover test compares looks by itself. With the pointer on row 1 it now expects {0, 1, 0} in both columns, where it used to read three of those six controls. After the move to row 2 it expects {0, 0, 1}, and after leaving {0, 0, 0}. Every control the test read before is still covered with the same value.

The header sort test has a specific hole. It clicks the first header twice and the second once, which should give up, down, up. A single direction shared by both headers would give exactly the same sequence, so the test cannot tell it from a direction kept per column. The table's header declares the direction per column, so this is behaviour worth pinning.

Three more clicks close that hole. The second header turns downward and gives a/3, b/2, A/1. The first header then sorts upward, which puts b/2 last. The final click on the second header is that column's third sort, so it runs upward and gives A/1, b/2, a/3. With a shared direction this sixth sort would run downward and give a/3, b/2, A/1, and the test would fail. I still check only the position of b/2 after the first header's sorts, because A and a compare equal and their order is open.

Selection and marks are checked after one upward sort only. A downward sort may take another path, so I run the same checks after both. The selected and marked row starts at 0, goes to row 2 upward and returns to row 0 downward. Each time every row's mark is compared, not just rows 2 and 0. The check that the table announces nothing follows both sorts and so covers both. The click on row 1 after it still changes the selection, this time from row 0.

Scrolling combined with clicks and sorts deserves its own cases, because a point in the window then lies on a different row. With six rows and an offset of 40 the top row is 2, so the point for row 1 lies on row 3 and the point for row 2 on row 4. I click once in each column and expect both columns to select that row, one announcement from the table, and a top row that stays at 2. Going back to the top must not change the selection.

For a sort of a scrolled table I check the complete order of the six pairs upward and downward, and that the controls match the data. I leave open whether the sort keeps the scroll offset, because I have no firm statement about that. The check only needs both columns to have the same top row and to show what the data say from there.

Rows appended after a sort are another case where data and controls can part. With b and d sorted upward, appending c gives b, d, c and an extent of 168 by 60, in line with the 20 per row that the fixture's geometry uses. The next sort is the column's second, so it runs downward and gives d, c, b. The selection on d moves from row 1 to row 0.

The table with a single header is filled by a loop that repeats what `Fill` does, because `Fill` and `Rows` know only the fixture's own table. I give both an overload that takes the table. That test can then compare whole rows, and it can click a second time to see b/1 return above a/2. I don't apply `ExpectInStep` there, since that table is made without the window and its view may not hold four rows.

The remaining places become stricter in the same spirit. The failed sort now compares both complete rows where it read only the first cell, which supports the claim that no row has moved. Row mode is switched back to 1 after the mode 0 case, to show that a click selects across the columns again. The scroll test returns to row 0 through the first column after reaching row 6. These expectations rest on the headers and the existing checks, but I still have to run the tests to confirm them.

@@ -5,7 +5,8 @@
  * pointer input at fixed window coordinates or with direct calls. Results are read back from three
  * places that can disagree: the cell data, the item controls on view and the notifications noted
  * by the harness. Item controls cover the rows on view, so their index is counted from the
- * column's top row, not from row 0.
+ * column's top row, not from row 0. ExpectInStep holds the two columns, their data and their
+ * controls against each other; the tests call it after actions that must keep the rows together.
  */
 #include "OVFramework/Notification/NotificationNames.h"
 #include "tests/OVFramework/Controls/ListSkin.h"
@@ -35,25 +36,32 @@
     return {242 + 84 * column, 226 + 20 * row};
 }
 
+// The view below the headers is 80 high and holds four rows of 20.
+constexpr int32_t kRowsOnView = 4;
+
 // The window is a base class, so its harness is built before the member that looks up the table in
 // it.
 class MultiColumnListBoxTest : public ListWindow, public testing::Test {
 protected:
-    void Fill(const std::vector<Row>& rows) {
+    void Fill(const std::vector<Row>& rows) { Fill(table, rows); }
+
+    static void Fill(LMultiColumnListBox& filled, const std::vector<Row>& rows) {
         // The columns are filled separately, and a row exists merely because both texts get the
         // same index. Appending to one column alone would break the pairing the tests compare.
         for (const auto& [first, second] : rows) {
-            table.GetColumn(0).AppendItem(LListBox::MakeTextItem(WString(first.c_str())));
-            table.GetColumn(1).AppendItem(LListBox::MakeTextItem(WString(second.c_str())));
+            filled.GetColumn(0).AppendItem(LListBox::MakeTextItem(WString(first.c_str())));
+            filled.GetColumn(1).AppendItem(LListBox::MakeTextItem(WString(second.c_str())));
         }
     }
 
-    std::vector<Row> Rows() const {
+    std::vector<Row> Rows() const { return Rows(table); }
+
+    static std::vector<Row> Rows(const LMultiColumnListBox& read) {
         std::vector<Row> rows;
         // The first column's count stands for the table, so both columns must hold equally many
         // items.
-        for (int32_t row = 0; row < table.GetColumn(0).GetItemCount(); ++row)
-            rows.emplace_back(Printable(table.GetCellText(0, row)), Printable(table.GetCellText(1, row)));
+        for (int32_t row = 0; row < read.GetColumn(0).GetItemCount(); ++row)
+            rows.emplace_back(Printable(read.GetCellText(0, row)), Printable(read.GetCellText(1, row)));
         return rows;
     }
 
@@ -67,6 +75,44 @@
         // column's own array.
         const Array<unsigned int>& selected = table.GetColumn(column).GetSelectedIndices();
         return {selected.GetData(), selected.GetData() + selected.GetCount()};
+    }
+
+    // How many rows a column has on view, from its top row on; a short table does not fill the view.
+    int32_t RowsOnView(int32_t column) const {
+        const LListBox& list = table.GetColumn(column);
+        return std::min<int32_t>(kRowsOnView, list.GetItemCount() - list.GetTopIndex());
+    }
+
+    std::vector<std::string> TextsOnView(int32_t column) const {
+        std::vector<std::string> texts;
+        for (int32_t k = 0; k < RowsOnView(column); ++k)
+            texts.emplace_back(Printable(table.GetColumn(column).GetItemControl(k)->GetText()));
+        return texts;
+    }
+
+    std::vector<int32_t> LooksOnView(int32_t column) const {
+        std::vector<int32_t> looks;
+        for (int32_t k = 0; k < RowsOnView(column); ++k)
+            looks.push_back(table.GetColumn(column).GetItemControl(k)->GetActiveLookIndex());
+        return looks;
+    }
+
+    // The columns hold equally many items, stand at the same top row, have the same rows selected
+    // and show on view what their data say. The looks are left to the hover tests. The text names
+    // the action before the check, since a failure points into this function.
+    void ExpectInStep(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(table.GetColumn(0).GetItemCount(), table.GetColumn(1).GetItemCount());
+        EXPECT_EQ(table.GetColumn(0).GetTopIndex(), table.GetColumn(1).GetTopIndex());
+        EXPECT_EQ(Selected(0), Selected(1));
+        for (int32_t column = 0; column < 2; ++column) {
+            ASSERT_GE(table.GetColumn(column).GetItemControlCount(), RowsOnView(column)) << column;
+            const int32_t top = table.GetColumn(column).GetTopIndex();
+            std::vector<std::string> texts;
+            for (int32_t k = 0; k < RowsOnView(column); ++k)
+                texts.emplace_back(Printable(table.GetCellText(column, top + k)));
+            EXPECT_EQ(TextsOnView(column), texts) << column;
+        }
     }
 
     LMultiColumnListBox& table = dynamic_cast<LMultiColumnListBox&>(harness.Find(u"columns"));
@@ -121,13 +167,28 @@
     // Reads the control on view rather than the data, so a sort that moved the items without
     // refreshing the controls would fail here.
     EXPECT_EQ(Printable(table.GetColumn(1).GetItemControl(2)->GetText()), "2");
+    ExpectInStep("the first header's upward sort");
     Click({240, 208});
     rows = Rows();
     EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()), pairs);
     EXPECT_EQ(rows[0], (Row{"b", "2"}));
+    ExpectInStep("the first header's downward sort");
     // The second header sorts by the second column, starting upward.
     Click({320, 208});
     EXPECT_EQ(Rows(), (std::vector<Row>{{"A", "1"}, {"b", "2"}, {"a", "3"}}));
+    ExpectInStep("the second header's upward sort");
+    Click({320, 208});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "3"}, {"b", "2"}, {"A", "1"}}));
+    ExpectInStep("the second header's downward sort");
+    // Both columns have gone up and down now, so each goes up next. One direction shared by the
+    // headers would have the last of these two sorts run downward.
+    Click({240, 208});
+    rows = Rows();
+    EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()), pairs);
+    EXPECT_EQ(rows[2], (Row{"b", "2"}));
+    Click({320, 208});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"A", "1"}, {"b", "2"}, {"a", "3"}}));
+    ExpectInStep("the headers' sorts in alternation");
 }
 
 TEST_F(MultiColumnListBoxTest, ASortKeepsSelectionAndMarksOnTheirRowsInEveryColumnAndAnnouncesNothing) {
@@ -139,13 +200,19 @@
     ASSERT_EQ(Selected(0), (std::vector<unsigned>{0}));
     harness.Listen(table, {u"NID_SELECTION_CHANGE"});
     harness.Listen(table.GetColumn(0), {u"NID_SELECTION_CHANGE"});
-    // The first sort runs upward, so "b" goes from row 0 to row 2 whichever way "A" and "a" fall.
-    // That makes row 2 a firm place to look for the selection and the mark.
-    table.PerformSort(0);
-    for (int32_t column = 0; column < 2; ++column) {
-        EXPECT_EQ(Selected(column), (std::vector<unsigned>{2})) << column;
-        EXPECT_TRUE(table.GetColumn(column).IsItemMarked(2)) << column;
-        EXPECT_FALSE(table.GetColumn(column).IsItemMarked(0)) << column;
+    // The first sort runs upward, so "b" goes from row 0 to row 2 whichever way "A" and "a" fall,
+    // and the second, downward, brings it back to row 0. That makes these rows firm places to look
+    // for the selection and the mark.
+    for (const int32_t expected : {2, 0}) {
+        table.PerformSort(0);
+        for (int32_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(Selected(column), (std::vector<unsigned>{static_cast<unsigned>(expected)}))
+                << column << " " << expected;
+            for (int32_t row = 0; row < 3; ++row)
+                EXPECT_EQ(table.GetColumn(column).IsItemMarked(row), row == expected)
+                    << column << " " << row << " " << expected;
+        }
+        ExpectInStep("the sort that takes the selection to row " + std::to_string(expected));
     }
     // The first column is listened to as well and may report its own changes; the eight characters
     // "columns:" pick out what the table itself sent. Taking the notifications also empties the
@@ -177,23 +244,76 @@
     Click(Cell(1, 0));
     EXPECT_EQ(Selected(0), (std::vector<unsigned>{}));
     EXPECT_EQ(Selected(1), (std::vector<unsigned>{0}));
+    // Kept in step again, the columns follow one another from the next click on, although their
+    // selections differed before it.
+    table.SetRowMode(1);
+    Click(Cell(0, 2));
+    EXPECT_EQ(Selected(0), (std::vector<unsigned>{2}));
+    ExpectInStep("a click with the rows kept in step again");
+}
+
+TEST_F(MultiColumnListBoxTest, AClickAfterAScrollSelectsTheRowNowUnderThePointerInEveryColumn) {
+    Fill({{"a", "0"}, {"b", "1"}, {"c", "2"}, {"d", "3"}, {"e", "4"}, {"f", "5"}});
+    harness.Listen(table, {u"NID_SELECTION_CHANGE"});
+    table.SetScrollOffset({0, 40});
+    for (int32_t column = 0; column < 2; ++column) {
+        // Row 2 is on top, so the middle of row 1 lies on row 3 now and that of row 2 on row 4.
+        Click(Cell(column, 1 + column));
+        EXPECT_EQ(Selected(column), (std::vector<unsigned>{static_cast<unsigned>(3 + column)})) << column;
+        EXPECT_EQ(table.GetColumn(column).GetTopIndex(), 2) << column;
+        ExpectInStep("a click in the scrolled column " + std::to_string(column));
+        EXPECT_EQ(harness.TakeNotifications(), (std::vector<std::string>{"columns:NID_SELECTION_CHANGE"}))
+            << column;
+    }
+    // The selection belongs to the row, not to the place in the view.
+    table.SetScrollOffset({0, 0});
+    EXPECT_EQ(table.GetColumn(0).GetTopIndex(), 0);
+    EXPECT_EQ(Selected(0), (std::vector<unsigned>{4}));
+    ExpectInStep("the scroll back to the top");
+}
+
+TEST_F(MultiColumnListBoxTest, ASortOfAScrolledTableShowsTheSortedRowsInEveryColumn) {
+    Fill({{"c", "0"}, {"f", "1"}, {"a", "2"}, {"e", "3"}, {"b", "4"}, {"d", "5"}});
+    table.SetScrollOffset({0, 40});
+    // Where the sort leaves the view is open here; the controls must show the data from there on.
+    std::vector<Row> sorted{{"a", "2"}, {"b", "4"}, {"c", "0"}, {"d", "5"}, {"e", "3"}, {"f", "1"}};
+    table.PerformSort(0);
+    EXPECT_EQ(Rows(), sorted);
+    ExpectInStep("the upward sort of the scrolled table");
+    std::reverse(sorted.begin(), sorted.end());
+    table.PerformSort(0);
+    EXPECT_EQ(Rows(), sorted);
+    ExpectInStep("the downward sort of the scrolled table");
+}
+
+TEST_F(MultiColumnListBoxTest, RowsAppendedAfterASortStandLastUntilTheNextSort) {
+    Fill({{"d", "1"}, {"b", "2"}});
+    table.PerformSort(0);
+    Fill({{"c", "3"}});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"b", "2"}, {"d", "1"}, {"c", "3"}}));
+    EXPECT_EQ(table.GetClientExtent(), (PointT<double>{168, 60}));
+    ExpectInStep("appending to the sorted table");
+    // The next sort is the column's second and runs downward; the selected "d" goes to the top.
+    Click(Cell(1, 1));
+    table.PerformSort(0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"d", "1"}, {"c", "3"}, {"b", "2"}}));
+    EXPECT_EQ(Selected(0), (std::vector<unsigned>{0}));
+    ExpectInStep("the sort that takes in the appended row");
 }
 
 TEST_F(MultiColumnListBoxTest, AHoveredCellHoversItsRowAndLeavingClearsIt) {
+    struct Case {
+        PointT<int32_t> pointer;
+        std::vector<int32_t> looks;
+    };
     Fill({{"b", "2"}, {"A", "1"}, {"a", "3"}});
-    harness.Move(Cell(1, 1));
-    // Look 1 is the hovered look of an unselected item and look 0 its normal one.
-    EXPECT_EQ(table.GetColumn(1).GetItemControl(1)->GetActiveLookIndex(), 1);
-    EXPECT_EQ(table.GetColumn(0).GetItemControl(1)->GetActiveLookIndex(), 1);
-    EXPECT_EQ(table.GetColumn(0).GetItemControl(0)->GetActiveLookIndex(), 0);
-    harness.Move(Cell(0, 2));
-    EXPECT_EQ(table.GetColumn(1).GetItemControl(1)->GetActiveLookIndex(), 0);
-    EXPECT_EQ(table.GetColumn(0).GetItemControl(2)->GetActiveLookIndex(), 1);
-    EXPECT_EQ(table.GetColumn(1).GetItemControl(2)->GetActiveLookIndex(), 1);
-    harness.Move({10, 300});
-    for (int32_t column = 0; column < 2; ++column) {
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(table.GetColumn(column).GetItemControl(k)->GetActiveLookIndex(), 0) << column << k;
+    // Look 1 is the hovered look of an unselected item and look 0 its normal one. The last point
+    // lies beside the table.
+    const Case cases[] = {{Cell(1, 1), {0, 1, 0}}, {Cell(0, 2), {0, 0, 1}}, {{10, 300}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        harness.Move(c.pointer);
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_EQ(LooksOnView(column), c.looks) << column << " " << c.pointer.x << " " << c.pointer.y;
     }
 }
 
@@ -246,6 +366,11 @@
     // 120, which leaves row 6 on top.
     EXPECT_EQ(table.GetScrollOffset().y, 120);
     EXPECT_EQ(table.GetColumn(1).GetTopIndex(), 6);
+    ExpectInStep("the first column's scroll to its end");
+    table.GetColumn(0).ScrollToItem(0);
+    EXPECT_EQ(table.GetScrollOffset().y, 0);
+    EXPECT_EQ(table.GetColumn(1).GetTopIndex(), 0);
+    ExpectInStep("the first column's scroll back to its start");
 }
 
 TEST_F(MultiColumnListBoxTest, AfterASkinChangeTheHeadersStayAndTheColumnsScrollTheirItems) {
@@ -260,6 +385,7 @@
     EXPECT_EQ(harness.Find(u"buttonColumnHeader2").GetPositionInRoot(), header);
     EXPECT_EQ(table.GetColumn(1).GetPositionInRoot(), column);
     EXPECT_EQ(Printable(table.GetColumn(1).GetItemControl(0)->GetText()), "2");
+    ExpectInStep("a scroll under the new skin");
 }
 
 TEST_F(MultiColumnListBoxTest, WithFewerHeadersThanColumnsAHeaderSortsItsOwnColumn) {
@@ -267,16 +393,14 @@
     ASSERT_TRUE(lone);
     ASSERT_EQ(lone->GetColumnCount(), 2);
     ASSERT_EQ(lone->GetHeaderCount(), 1);
-    for (const auto& [first, second] : std::vector<Row>{{"b", "1"}, {"a", "2"}}) {
-        lone->GetColumn(0).AppendItem(LListBox::MakeTextItem(WString(first.c_str())));
-        lone->GetColumn(1).AppendItem(LListBox::MakeTextItem(WString(second.c_str())));
-    }
+    Fill(*lone, {{"b", "1"}, {"a", "2"}});
     // The click is sent as a notification from the header itself, without the pointer. The second
-    // column has no header and must still follow, so "2" moves up with "a".
-    ScrollSkin::SendFrom(*TestSupport::ControlHarness::Find(*lone, u"buttonColumnHeader1"),
-                         u"NID_LEFT_CLICK");
-    EXPECT_EQ(Printable(lone->GetCellText(0, 0)), "a");
-    EXPECT_EQ(Printable(lone->GetCellText(1, 0)), "2");
+    // column has no header and must still follow, so "2" moves up with "a" and down with it again.
+    LControl& header = *TestSupport::ControlHarness::Find(*lone, u"buttonColumnHeader1");
+    ScrollSkin::SendFrom(header, u"NID_LEFT_CLICK");
+    EXPECT_EQ(Rows(*lone), (std::vector<Row>{{"a", "2"}, {"b", "1"}}));
+    ScrollSkin::SendFrom(header, u"NID_LEFT_CLICK");
+    EXPECT_EQ(Rows(*lone), (std::vector<Row>{{"b", "1"}, {"a", "2"}}));
 }
 
 TEST_F(MultiColumnListBoxTest, ASortThatCannotSetAColumnAsideRaisesAndLeavesTheOthersFollowed) {
@@ -288,7 +412,7 @@
     EXPECT_EQ(TestSupport::ErrorOf([&] { table.PerformSort(0); }),
               "Failed Result : OVRESULT = 80004005 : OV::LMultiColumnListBox::PerformSort : "
               "Controls\\MultiColumnListBox : Line 708");
-    EXPECT_EQ(Printable(table.GetCellText(0, 0)), "b");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"b", "2"}, {"a", "1"}}));
     // The second column, set aside first, was followed again: there is a subscription to end.
     EXPECT_EQ(table.Unsubscribe(RCPtr<LListBox>(&table.GetColumn(1)), NID_SELECTION_CHANGE), S_OK);
     // The second attempt answers 1, as there is no subscription left, which shows that the call
